The reference cases for tied samples check the exact rank-sum p only from the first sample's side, although the second sample of the same pool must give the same p. Ties make the distribution asymmetric, so a tail counted from the wrong end matters there. Please cover the second sample in those cases, and check both parts of small tied pools against each other, including sums at the centre.

The loop over the tied cases pools `c.x` and `c.y`, then calls `ExactRankSumP` once, with `c.x.size()` and `pooled.sumOfFirst`. The second sample's size and rank sum are never passed, so nothing in that loop says that the two samples must agree. This matters more with ties than without. Untied ranks give a symmetric distribution, where counting the mirrored tail yields the same number and hides the mistake. Tied midranks are generally not symmetric.

The agreement follows from the documented contract. The midranks sum to N(N + 1)/2, so each m-subset with sum w leaves a rest of N - m midranks whose sum is that total minus w. If w lies below its centre m(N + 1)/2, the rest lies above its own centre by the same distance, and the subsets in one lower tail correspond one to one to those in the other upper tail. In the last tied case, the 8 values of `c.x` have rank sum 74 against a centre of 100, and the 16 values of `c.y` have 226 against 200. Today only the call with 8 and 74 is compared with 0.131124136777657; afterwards the call with 16 and 226 is held to the same value.

Reusing `c.p` there is better than adding a second reference column, because a separate number could only repeat the first. Three cases still leave most split sizes untouched, so I also want a test that goes through the non-empty proper subsets of a few small tied pools. With at most seven midranks a bit mask is enough, and no random generator is needed. For 1.5, 1.5, 3, 4, 5 with m = 2 and w = 4.5, three of the ten pair sums are at most 4.5, so p is 0.6. The rest has m = 3 and sum 10.5, above its centre of 9, and three of its ten sums are at least 10.5, again 0.6. Mirroring 4.5 about the centre 6 would instead count the pair sums of at least 7.5, which are only 8 and 9, and give 0.4.

The centre needs its own expectation. There the contract uses the lower tail for both parts, and those two tails are the two ends of one distribution, so with ties they need not be equal. Demanding equality would claim too much. However, the two tails overlap at the centre and together cover every subset, so at least one holds half of them or more, and doubling brings it to the cap. The larger of the two p values must therefore be 1. The pool 2, 2, 2, 4, 5 reaches this with m = 2 and w = 6, where six of ten sums are at most 6, while the rest has seven of ten at most 9.

The midranks are multiples of 1/2 and the sums are small, so `w` and the centre are exact in `double` and can be compared with `==`. The p values keep the 1e-12 tolerance, since the test should not depend on how the share is rounded. A failure message should name the pool size, m and w, which probably identifies the split well enough.

@@ -81,7 +81,10 @@
     };
     for (const Case& c : cases) {
         const Pooled pooled = Pool(c.x, c.y);
+        const double total = pooled.midranks.size() * (pooled.midranks.size() + 1.0) / 2.0;
         EXPECT_NEAR(ExactRankSumP(pooled.midranks, c.x.size(), pooled.sumOfFirst), c.p, 1e-12) << c.x.size();
+        // None of these sums lies at the centre, so the other sample's opposite tail gives the same p.
+        EXPECT_NEAR(ExactRankSumP(pooled.midranks, c.y.size(), total - pooled.sumOfFirst), c.p, 1e-12) << c.y.size();
     }
 }
 
@@ -106,6 +109,37 @@
         {"one case", {1, 2, 3, 4}, 1, 1, 0.5},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ExactRankSumP(c.midranks, c.m, c.w), c.p) << c.what;
+}
+
+// Away from the centre the tail of a part is the opposite tail of the rest, so both have the same p.
+// At the centre both count their lower tail: the two ends of one distribution, which may differ, but
+// one of them holds at least half of the subsets.
+TEST(ExactRankSum, BothPartsOfATiedPoolAgree) {
+    const std::vector<std::vector<double>> pools = {
+        {1.5, 1.5, 3, 4, 5},
+        {2, 2, 2, 4, 5},
+        {1, 2, 3, 5, 5, 5},
+        {1, 3, 3, 3, 5.5, 5.5, 7},
+    };
+    for (const std::vector<double>& midranks : pools) {
+        const std::size_t n = midranks.size();
+        const double total = static_cast<double>(n) * (static_cast<double>(n) + 1) / 2;
+        // Each bit mask but the empty and the full one splits the pool into two parts.
+        for (std::size_t mask = 1; mask + 1 < (std::size_t{1} << n); ++mask) {
+            std::size_t m = 0;
+            double w = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (((mask >> i) & 1) == 0) continue;
+                ++m;
+                w += midranks[i];
+            }
+            const double p = ExactRankSumP(midranks, m, w);
+            const double pOfRest = ExactRankSumP(midranks, n - m, total - w);
+            const bool atCentre = w == static_cast<double>(m) * (static_cast<double>(n) + 1) / 2;
+            EXPECT_NEAR(atCentre ? std::max(p, pOfRest) : p, atCentre ? 1.0 : pOfRest, 1e-12)
+                << "m = " << m << ", N = " << n << ", w = " << w;
+        }
+    }
 }
 
 TEST(ExactRankSum, RefusesWhatIsNoRankSumOfMidranks) {
